The option listing describes a value only by its kind: string, strings or duration. Let a help text mark a word in back quotes, and show that word as the value's name instead, so users see what to type. Help without such a word lists as before.

Listing builds the left column from the option's name plus a fixed word chosen by kind: " string" for Kind::Text, " strings" for Kind::List and " duration" for Kind::Interval. The help text goes unchanged into the right column. Whoever defines an option therefore cannot say what its value stands for, except by describing it again in the help.

I take the name from the help text because that needs no extra parameter on the Add calls, whose signatures other code relies on. A separate field for the name would also have to be declared in the header, which is more than this needs. Back quotes read naturally in a sentence, so the marked word can stay in place there once the quotes are removed. For a text option named key-del with the help "delete the key called `name`", the left column is now "      --key-del string" and the right one still shows the back quotes. With the new behaviour the left column is "      --key-del name" and the help reads "delete the key called name".

Only the first pair of back quotes counts. A single unpaired back quote, or a pair with nothing between, leaves the help untouched and keeps the kind word. A switch takes no separate value, so its help is not searched at all. The "[=...]" suffix of a text option with an alone_value still follows whichever word is shown. The default is appended to the help after the name is taken, so a back quote inside a default cannot be mistaken for a name. The column width is also computed afterwards, so alignment accounts for longer names.

UsageText is printed to stderr at startup, and a unit test compares it as a whole. The program's own help texts probably contain no back quotes, which I still have to check; if so, that output stays identical. A new test should build an OptionSet directly and pin a named value, an unpaired back quote, an empty pair and a named text option with an alone_value.

@@ -287,6 +287,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name the listing shows for an option's value: the text between the first pair of back quotes
+// in the help, which then loses those two quotes. Without a pair, or with nothing inside it, the
+// help stays as it is and the name is `kind_word`.
+std::string take_value_name(std::string* help, std::string_view kind_word) {
+  const size_t open = help->find('`');
+  const size_t close = open == std::string::npos ? open : help->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string(kind_word);
+  std::string name = help->substr(open + 1, close - open - 1);
+  help->erase(close, 1).erase(open, 1);
+  return name;
+}
+
+}  // namespace
+
 std::string OptionSet::Listing() const {
   std::vector<const Option*> sorted;
   for (const auto& o : options_) sorted.push_back(&o);
@@ -299,16 +315,16 @@
     // Both prefixes are eight characters wide, so long names line up whether or not a short form
     // exists.
     std::string left = o->short_form ? std::string("  -") + o->short_form + ", --" + o->name : "      --" + o->name;
+    std::string right = o->help;
     switch (o->kind) {
       case Kind::Switch: break;
       case Kind::Text:
-        left += " string";
+        left += " " + take_value_name(&right, "string");
         if (!o->alone_value.empty()) left += "[=" + Quote(o->alone_value) + "]";
         break;
-      case Kind::List: left += " strings"; break;
-      case Kind::Interval: left += " duration"; break;
-    }
-    std::string right = o->help;
+      case Kind::List: left += " " + take_value_name(&right, "strings"); break;
+      case Kind::Interval: left += " " + take_value_name(&right, "duration"); break;
+    }
     if (!o->default_text.empty()) right += " (default " + o->default_text + ")";
     width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(right));
